The tests of unnormalizedRanges only check whether it finds any range, so wrong positions would pass. Names are shown by these ranges, so the tests should also pin where they lie: exactly for a small mixed text, and within bounds for the sweep's mid-text case.

The sweep compares only `unnormalizedRanges(text).empty()` with whether NFC leaves the text as it is. That settles whether something is found, not where. For U+212A KELVIN SIGN in the mid-text case, the "e" is at byte 13 and the sign takes bytes 14 to 17, the end excluded. A result of 0 to 1 would pass today just as well as 14 to 17. The header promises ranges that are in order and apart and that never contain bytes which are not UTF-8, so the positions deserve checks of their own.

I want one example with exact numbers. The text "5 ", a Kelvin sign, ", 6 ", the byte 0xFF and a second Kelvin sign should give 2 to 5 and 10 to 13. A singleton suits this because NFC replaces the character itself, so the range is its three bytes and there is no question about which part of a run counts. The stray byte at offset 9 directly before the second sign also pins that such a byte stays outside the range.

For the sweep, exact expectations for each character would mean repeating the run logic in the test. Bounds are cheaper and still strong. In `inText`, the ranges must be non-empty, must not overlap or go backwards, and must stay within the "e" and the character after it. The ASCII on both sides is already normalised, and the spaces next to that pair keep its runs separate. With the wrong result above, the first comparison would be 13 against 0 and would fail.

The lower bound is the "e" itself, not the byte after it, so the sweep leaves open whether a composing base belongs to the range. When nothing is found, the loop does not run and the final bound holds trivially, while the existing `empty()` check still covers that case. The new assertions print the code point in hex, as the present one does, so a failure names its character.

@@ -33,6 +33,17 @@
   return reinterpret_cast<const char*>(result.get());
 }
 
+// The ranges are the changed characters' own bytes, in order, without bytes not UTF-8.
+TEST(UnicodeText, RangesAreTheBytesOfTheCharactersNfcChanges) {
+  const std::string kelvin = "\xE2\x84\xAA";  // U+212A KELVIN SIGN, which NFC makes a "K"
+  const auto ranges = unnormalizedRanges("5 " + kelvin + ", 6 \xFF" + kelvin);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].from, 2u);
+  EXPECT_EQ(ranges[0].to, 5u);
+  EXPECT_EQ(ranges[1].from, 10u);
+  EXPECT_EQ(ranges[1].to, 13u);
+}
+
 // Each character alone, decomposed, and after an "e", alone or after ASCII that fills a
 // word of eight bytes and more: where NFC changes the text, a range is found; where it keeps
 // it, none.
@@ -50,6 +61,15 @@
       ASSERT_EQ(unnormalizedRanges(text).empty(), normalised(text, utf8proc_NFC) == text)
           << std::hex << code << " in " << text;
     }
+    // In a text's middle, the ranges keep to the "e" and the character after it.
+    std::size_t last = inText.find("e" + alone);
+    const std::size_t end = last + 1 + alone.size();
+    for (const ByteRange& range : unnormalizedRanges(inText)) {
+      ASSERT_LE(last, range.from) << std::hex << code;
+      ASSERT_LT(range.from, range.to) << std::hex << code;
+      last = range.to;
+    }
+    ASSERT_LE(last, end) << std::hex << code;
   }
 }
 
